The tests for the network exceptions leave out the refusals. No check covers the text of Refusal, the place of AmbiguousUidl, MailNotAsListed and MailTooLarge in the family, or the limit that MailTooLarge carries. There is also no check across the types that a handler for ErrorException gets the right class name and a usable text, although the network thread logs that name. A new type with a forgotten override would go unnoticed. Please extend the tests to cover the refusals, and to check the class name and text of each constructible exception type as such a handler receives them.

The exceptions of the network layer are meant to be caught by reference to ErrorException, and a handler then has two things to work with: the text in message, which what() also returns, and the string from className(). The network thread puts that string into its "Network exception %s caught" line, so a wrong name sends whoever reads the log in the wrong direction.

The table instantiated with messageCases compares texts. Its rows hold a case name, a maker and the English and Japanese wording, and the last row is ConnectionClosed. The inheritance checks name SSLError, LoginError, NameResolveError and RealConnectError. Refusal and the three types derived from it appear in neither place, although they are part of the same family and handlers depend on them in the same way.

The class name is the easier one to break. Each type overrides className() by hand, and a derived type that lacks the override still compiles and reports the name of its parent. A LoginError without its own override would say "ProtocolError", and a MailTooLarge would say "Refusal". No compiler error points at that, so a test has to.

Adding a class name column to messageCases looks like the obvious way, but it does not fit a maker that returns ErrorException by value. The copy to the base type keeps message and loses the dynamic type, so className() would answer "ErrorException" for every row. Returning a pointer would avoid that, at the price of rewriting every row of a table that serves its purpose well. I prefer a second, small table whose functions throw. That keeps the dynamic type, and it also exercises the path that matters, which is a throw that ends in a catch clause for the base.

Each entry of the new table, catchCases, therefore has the expected class name and a function that raises one exception. The test catches const ErrorException&, compares className(), requires a text that is not empty and checks that what() returns the same text. If a function throws nothing, FAIL() reports it, because otherwise an entry that forgot its throw would pass without checking anything. The class name also serves as the test name, which works because these names are unique and consist of letters only.

Two entries show the effect. LoginError(ProtocolError("-ERR no\r\n")) has to arrive as "LoginError", although it is also a ProtocolError and a handler for that type would take it. MailTooLarge(1000, 2500) has to arrive as "MailTooLarge", two levels below ErrorException. Today neither value goes through a table that looks at the name; with the new one, a lost override fails in a test that carries the name of the affected type.

The table cannot contain ConnectError, because its constructor is protected and the type only groups the two connection failures. I want that to be a stated fact and not a gap that somebody later tries to fill, so a static_assert records that ConnectError is not default constructible, and the comment on the table gives the reason for the absence. The four inheritance checks for the refusals go next to it, since that is where the relations of the other types are listed. They are compile-time checks, so a changed base class stops the build of the tests.

For the text of a plain Refusal, the existing message table is the right place. The caller of Refusal supplies the whole reason, so there is no prefix and nothing to translate: Refusal("answer too long") has to give "answer too long" with uiEnglish true and also with uiEnglish false. One row with the same wording in both language columns states exactly that. I do not pin the wording of the three derived refusals. The tests only require it to be non-empty, because the exact sentences are better taken from the implementation when somebody decides to fix them.

MailTooLarge has one more property, the public member limit, which holds what the server allows. Its second argument is the size of the mail, and 0 means that the size was not known before sending. Two adjacent integer parameters are easy to swap in a constructor, so the check uses different values: MailTooLarge(1000, 2500).limit has to be 1000, and swapped parameters would give 2500. The call with size 0 has to give 1000 as well, because the unknown size must not affect the limit.

The new tests do not set uiEnglish, and none of their expectations depends on the language, so they need no fixture that restores it. The comment at the top of the file describes the tests in order and would be incomplete with a second table, so it gets a sentence about it. The checks that exist now stay as they are. What remains for a maintainer is a habit: a new exception type needs an entry in catchCases, since nothing forces one.

@@ -3,8 +3,9 @@
  * on them and the inheritance that handlers rely on. A table of maker functions drives the
  * parameterized test, which sets the global uiEnglish and then constructs the exception, because
  * the text is composed at construction. The fixture puts uiEnglish back to true afterwards, since
- * the flag is shared by the whole process. The remaining tests look at single exception types and
- * at how catch clauses treat them.
+ * the flag is shared by the whole process. A second table throws one exception of each type and
+ * checks the class name and the text that a handler for ErrorException gets. The remaining tests
+ * look at single exception types and at how catch clauses treat them.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,59 @@
      "10.0.0.1 に接続できません"},
     {"Closed", [] { return ConnectionClosed(); }, "Connection is closed by server",
      "接続がサーバーから切断されました"},
+    // The caller supplies the whole reason, so there is no prefix and nothing to translate.
+    {"Refusal", [] { return Refusal("answer too long"); }, "answer too long", "answer too long"},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Net, ErrorMessages, testing::ValuesIn(messageCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct CatchCase {
+  // Expected from className(); also the name of the test.
+  const char* className;
+  // Throws the exception: returned by value as ErrorException, it would lose its className().
+  std::function<void()> raise;
+};
+
+void PrintTo(const CatchCase& c, std::ostream* out) { *out << c.className; }
+
+class CaughtErrors : public testing::TestWithParam<CatchCase> {};
+
+TEST_P(CaughtErrors, KeepNameAndTextInAHandlerForTheFamily) {
+  const CatchCase& c = GetParam();
+  try {
+    c.raise();
+    FAIL() << "nothing was thrown";
+  } catch (const ErrorException& error) {
+    EXPECT_STREQ(error.className(), c.className);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_STREQ(error.what(), error.message.c_str());
+  }
+}
+
+// ConnectError has no entry, because its constructor is protected.
+const CatchCase catchCases[] = {
+    {"ErrorException", [] { throw ErrorException(); }},
+    {"SocketTimeout", [] { throw SocketTimeout(); }},
+    {"ProtocolError", [] { throw ProtocolError("-ERR no\r\n"); }},
+    {"LoginError", [] { throw LoginError(ProtocolError("-ERR no\r\n")); }},
+    {"InvalidFormat", [] { throw InvalidFormat("250"); }},
+    {"SystemError", [] { throw SystemError(); }},
+    {"SocketError", [] { throw SocketError("select() error"); }},
+    {"SSLError", [] { throw SSLError("bad"); }},
+    {"Refusal", [] { throw Refusal("answer too long"); }},
+    {"AmbiguousUidl", [] { throw AmbiguousUidl("uidl1"); }},
+    {"MailNotAsListed", [] { throw MailNotAsListed("uidl1"); }},
+    {"MailTooLarge", [] { throw MailTooLarge(1000, 2500); }},
+    {"NameResolveError", [] { throw NameResolveError("mail.example"); }},
+    {"RealConnectError", [] { throw RealConnectError("10.0.0.1"); }},
+    {"ConnectionClosed", [] { throw ConnectionClosed(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Net, CaughtErrors, testing::ValuesIn(catchCases),
+                         [](const auto& testCase) { return std::string(testCase.param.className); });
 
 TEST(Errors, LoginErrorKeepsTheServersLineBehindItsPrefix) {
   const ProtocolError cause("-ERR [AUTH] Authentication failed.\r\n");
@@ -86,6 +134,12 @@
   // handlers that need the bare answer.
   EXPECT_EQ(error.response, cause.response);
   EXPECT_STREQ(error.what(), error.message.c_str());
+}
+
+// Size 0 means that the mail's size was not known before sending; the limit is the same.
+TEST(Errors, MailTooLargeCarriesTheServersLimit) {
+  EXPECT_EQ(MailTooLarge(1000, 2500).limit, 1000u);
+  EXPECT_EQ(MailTooLarge(1000, 0).limit, 1000u);
 }
 
 // The host alone exceeds the limit, whatever the prefix: "Cannot resolve hostname " adds 24 bytes
@@ -101,6 +155,12 @@
   static_assert(std::is_base_of_v<ProtocolError, LoginError>);
   static_assert(std::is_base_of_v<ConnectError, NameResolveError>);
   static_assert(std::is_base_of_v<ConnectError, RealConnectError>);
+  // ConnectError only groups the two types above and is never thrown itself.
+  static_assert(!std::is_default_constructible_v<ConnectError>);
+  static_assert(std::is_base_of_v<ErrorException, Refusal>);
+  static_assert(std::is_base_of_v<Refusal, AmbiguousUidl>);
+  static_assert(std::is_base_of_v<Refusal, MailNotAsListed>);
+  static_assert(std::is_base_of_v<Refusal, MailTooLarge>);
   static_assert(std::is_base_of_v<std::exception, ErrorException>);
   static_assert(!std::is_base_of_v<ErrorException, TimeToQuit>);
   // std::exception has virtual functions, so a type without any cannot derive from it. A handler
